Saving over an existing file keeps its permissions but not its owner or group. The saved file belongs to whoever ran the save, so a settings file saved once as root, or by another member of a shared group, can become read-only for its usual user. A replaced file should keep its owner and group as far as the system allows. Where it does not, the save should still succeed.

When SaveWholeFile replaces a file, it writes a new one and renames it over the old name. The new file belongs to the process that created it, and the only thing carried over from the old file is its mode, through fchmod with old.st_mode & 07777. The owner and group in old are ignored. Mode bits only mean something together with the owner and group they apply to, so copying the mode alone can change who may write the file. The settings file is saved through this function, so it is affected.

Two examples show it. A file owned by 1000:1000 with mode 0644 and saved by root becomes 0:0 with mode 0644 today, so user 1000 can still read it but no longer write it. A file owned by 1000:50 with mode 0664 and saved by user 1001, whose primary group is 1001 and who also belongs to group 50, normally becomes 1001:1001 with mode 0664. User 1000 then falls under the "other" bits and loses write access. With the change, the first file stays 1000:1000. The second becomes 1001:50, so user 1000 can still write it as a member of group 50.

The second result comes from trying twice. An unprivileged process may not give a file to another user, so fchown with both ids fails as a whole, even when the group alone would be accepted. KeepOwner therefore tries the old owner and group first, then the group with uid_t(-1), which leaves the owner as it is. If the ids already match, it returns without calling fchown, which covers the ordinary case of one player saving their own file. Rewriting the file in place would also keep its ownership, but it would give up the protection that the rename offers, so I do not want it as the normal path.

A refused fchown must not fail the save. Some file systems have no real ownership, a group may be one the player does not belong to, and a quota may stand in the way. Such saves succeed today, and raising StreamWrite for them would lose the player's content over a secondary matter. KeepOwner therefore returns nothing, and in the worst case the file keeps the ownership it was created with. The order does matter, though: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A first file has no predecessor, so the call depends on exists.

A test without privileges can give an existing file one of the test user's supplementary groups, save over it, and check that the group, the mode and the new content are all as expected. It has to skip itself when the user has no second group. A test running as root can do the same with a foreign owner. Saving a file whose group the user does not belong to should still succeed, and a first save should leave the ownership of a newly created file.

@@ -222,6 +222,23 @@
     return -1;
 }
 
+// Gives a new file the owner and group of the file it is to replace, as far as the system lets it:
+// only a privileged process may give a file to another user, but any may give its own file to a
+// group it belongs to. So the group is tried alone when both together are refused. A refusal of
+// that too (a foreign group, a file system without owners) is no failure of the save: the file
+// then stays as it was created.
+void KeepOwner(int fd, const struct stat &old)
+{
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return;
+    // An owner of -1 leaves the owner unchanged.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 // The file a save replaces: the target of a symbolic link (the link is kept), else the name.
 QString SaveTarget(const QString &fileName)
 {
@@ -403,8 +420,12 @@
         if (!renamed)
             ::unlinkat(folder, temporary.constData(), 0);
     });
-    // The new file gets the old one's permissions; a first file those of a new file.
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    // The new file gets the old one's owner and group where the system allows it, and its
+    // permissions; a first file those of a new file. The owner comes before the permissions, as
+    // changing it may clear some of their bits.
+    if (exists)
+        KeepOwner(fd, old);
     // Data that did not reach the disk never replaces the old file. The rename comes before the
     // close, which would give up the temporary file's lock.
     if ((exists && fchmod(fd, old.st_mode & 07777) != 0) || !WriteAllAt(fd, content) || !SyncData(fd))
